Several vehicle effect tests judge a slot mostly by its playing flag. An effect that is flagged as stopped but still emits, or still hangs on the car, would pass the timed-stop test. Please make the busy-slot and timed-stop tests check a slot's flag, place and emission together. Coverage is also wanted for:

- a second play and stop of the same slot
- effects while the car moves or is pooled
- two slots of one action with different durations
- the stop event when a duration runs out
- a replay after pooling

The program itself must not change.

The opening comment says that tests read the state from the slot, the transform's parent and the ParticleSystem. The timed-stop test does not live up to that. Its four checks all call `IsPlaying()` on a slot, and the header shows that this only returns `m_isPlay`. The flag is the slot's own opinion of itself, while a player sees where the effect object hangs and whether its system emits.

A concrete case shows the gap. Suppose the timed stop cleared `m_isPlay` but forgot to call `Stop` on the system. At 1.85 s the present check on slot 0 reads false from the flag and passes, although the Break effect is still emitting at the scene root. With the new lines, the same moment also requires `parent()` to be null, `localPosition()` to be (0, 0.5, 0) and `isEmitting()` to be false, so the emission check fails.

I therefore want one way to state each of the two conditions a working slot can be in, and I add `ExpectPlaying` and `ExpectParked` to the fixture. Each reads the flag, the parent, the local position and the emission. Repeating four checks at every point of a timeline is the obvious alternative, but it buries the times under boilerplate, and a forgotten line would bring back the same weakness.

A shared helper has one cost in gtest: a failure is reported at the line inside the helper. Both helpers therefore take a `when` text and put it, with the slot number, into a `SCOPED_TRACE`. The existing explanation that the first play's stop must not cut the second short survives as such a text, so a failing run still says what went wrong.

The helpers need to know where slot i belongs. `MakeVehicle` currently writes the offset inline as the index, 0.5 and 0. I move that expression into `OffsetOf`, so that building and checking use the same formula. The first test keeps its literal `Vector3(1.0f, 0.5f, 0.0f)` after the stop, which guards against an error in the formula going unnoticed.

For emission I choose `isEmitting()` and not `isPlaying()`. The ParticleSystem header says that `isPlaying` stays true while the last particles finish after a stop. A slot that has just been stopped may therefore still report a playing system quite correctly, and `ExpectParked` must not object to that. In the playing state, `isEmitting()` is the stronger check, because it is only true when the system is also in its playing state.

The first test ends after one stop. A re-parenting that kept the world position in one direction only could look right on the first round and drift on the next. I add a second play and stop of the TurnLeft slot, with both helpers. The call must return the same effect object, and the offset must still be (1, 0.5, 0) in both states.

The reason for parking is written in the slot's header: a pooled vehicle should neither hide nor drag an effect that is fading out. I pin this with numbers. The car moves to (20, 0, 80), Lamps adds (0, 1, 2) and slot 1 adds (1, 0.5, 0), so the playing effect must be at (21, 1.5, 82). The parked effect of slot 0 must stay at (0, 0.5, 0). These values are whole numbers and halves, so an exact comparison is safe. Deactivating the car must then make only the playing effect inactive in the hierarchy.

In the busy-slot test, the refused third call should leave both explosion slots playing and the Smoke slot parked, so I check all three completely. `IsPlaying(action)` is only asked there once everything of the action has stopped. I also ask it while the explosions play, and for Smoke at the same moment, so that an implementation that ignored the action or always answered false would be caught. After `Stop`, both explosion slots must be parked, which shows that the stop reaches the second slot as well as the first.

The test with inert slots calls `StopAll` and says there is no result to check. There is one: the slot without a system must still hang under Lamps afterwards, and its action must not count as playing. I add both checks and rewrite the comment, since its first words would no longer be true. I do not add a working slot behind the inert ones, because whether a call skips past them still has to be checked in the implementation.

The existing timeline gives each action one slot, so it cannot reveal a mix-up between the pending stops of two slots that share an action. `EnemyParticles` keeps one routine handle per slot, so that is a mistake worth guarding against. The new case has two Spark slots of 1 s and 1.5 s. At 1.1 s slot 0 is parked and is played again, which puts its next stop at 2.1 s. At 1.7 s slot 1 must be parked while slot 0 plays on, and at 2.3 s slot 0 must be parked too. Every check lies at least six frames away from the nearest stop, so the rounding in `Seconds` cannot decide the result.

Listeners should also hear a stop that comes from the elapsed duration, and hear it once. With a 1 s slot, the count must be 0 at 0.9 s and 1 at 1.1 s, and a later `StopAll` must leave it at 1. A second play is then stopped by hand after 0.5 s, which makes the count 2. Another second of frames must not raise it, because the timer of that play has nothing left to stop.

For pooling, the present check looks at slot 0 only and reads its flag. I check both slots, and that they still hang under Lamps while the car is inactive. I deliberately leave emission out at that point, because what an inactive system should report is not this component's decision. A separate case then covers the timer: a 1 s Smoke starts, the car is pooled from 0.5 s to 0.75 s, and Smoke is played again. At 1.5 s it must still play, although the first stop was due at 1 s, and at 1.9 s it must be parked.

Everything here rests on behaviour that the headers document or that the tests already rely on, so I expect the program to satisfy it without any change. The helpers stay in the fixture, and the only change to how the car is built is that the same offset now comes from `OffsetOf`. The one thing I would still confirm by running the suite is that the system's state is settled immediately after a call, which the first test's emission check directly after `Stop` already suggests.

@@ -3,8 +3,9 @@
  * pauses an effect while it is unseen. A slot pairs an effect object with an action and a
  * duration: CallAction attaches a free slot's object to its part and plays it, and Stop, StopAll
  * or the elapsed duration detaches it to the scene root. The fixture builds the car with its
- * slots, and Seconds advances the engine so timed stops can happen. Tests read the state from the
- * slot, the transform's parent and the ParticleSystem.
+ * slots, and Seconds advances the engine so timed stops can happen. ExpectPlaying and ExpectParked
+ * read a slot's whole state: its flag, its transform's parent and local position, and its
+ * ParticleSystem.
  */
 #include <memory>
 #include <string>
@@ -49,7 +50,7 @@
         auto* particles = vehicle->AddComponent<EnemyParticles>();
         for (std::size_t i = 0; i < slots.size(); ++i) {
             GameObject* effect = GameObject::Create("slot" + std::to_string(i), lamps->transform());
-            effect->transform()->SetLocalPosition({static_cast<float>(i), 0.5f, 0.0f});
+            effect->transform()->SetLocalPosition(OffsetOf(i));
             if (slots[i].withSystem) {
                 GameObject* holder =
                     slots[i].systemInChild ? GameObject::Create("system", effect->transform()) : effect;
@@ -70,6 +71,26 @@
     ParticleSystem* SystemOf(EnemyParticles* particles, std::size_t i) {
         return SlotAt(particles, i).particle->GetComponentInChildren<ParticleSystem>(true);
     }
+    // Where slot i sits under Lamps; no two slots share an offset.
+    static Vector3 OffsetOf(std::size_t i) { return {static_cast<float>(i), 0.5f, 0.0f}; }
+    // The two states of a working slot, each read from its flag, its transform and its system
+    // together. A failure is reported from in here, so `when` has to name the calling check.
+    void ExpectPlaying(EnemyParticles* particles, std::size_t i, const std::string& when) {
+        SCOPED_TRACE("slot " + std::to_string(i) + " should play: " + when);
+        const Transform* transform = SlotAt(particles, i).particle->transform();
+        EXPECT_TRUE(SlotAt(particles, i).IsPlaying());
+        EXPECT_EQ(transform->parent(), lamps->transform());
+        EXPECT_EQ(transform->localPosition(), OffsetOf(i));
+        EXPECT_TRUE(SystemOf(particles, i)->isEmitting());
+    }
+    void ExpectParked(EnemyParticles* particles, std::size_t i, const std::string& when) {
+        SCOPED_TRACE("slot " + std::to_string(i) + " should be parked: " + when);
+        const Transform* transform = SlotAt(particles, i).particle->transform();
+        EXPECT_FALSE(SlotAt(particles, i).IsPlaying());
+        EXPECT_EQ(transform->parent(), nullptr);
+        EXPECT_EQ(transform->localPosition(), OffsetOf(i));
+        EXPECT_FALSE(SystemOf(particles, i)->isEmitting());
+    }
     // Adding 0.5 rounds to the nearest whole frame. A quotient such as 49.9999 would otherwise be
     // cut to 49 and end the wait a frame early.
     void Seconds(float seconds) { m_engine->RunFrames(static_cast<int>(seconds / STEP + 0.5f), STEP); }
@@ -105,6 +126,33 @@
     // (11, 1.5, 52), which would appear here if the world position were kept.
     EXPECT_EQ(played->transform()->localPosition(), Vector3(1.0f, 0.5f, 0.0f));
     EXPECT_FALSE(SystemOf(particles, 1)->isEmitting());
+
+    // A second round must end in the same places, or the effect would drift with every use.
+    EXPECT_EQ(particles->CallAction(Action::TurnLeft), played);
+    ExpectPlaying(particles, 1, "second play");
+    particles->Stop(Action::TurnLeft);
+    ExpectParked(particles, 1, "second stop");
+}
+
+// Effects are parked so that a vehicle which drives on or returns to the pool neither drags nor
+// hides one that is still fading out. A playing effect does follow the vehicle in both ways.
+TEST_F(Particles, OnlyAPlayingEffectMovesAndHidesWithTheVehicle) {
+    EnemyParticles* particles = MakeVehicle({{Action::Smoke, 10.0f}, {Action::Spark, 10.0f}});
+    GameObject* parked = particles->CallAction(Action::Smoke);
+    GameObject* playing = particles->CallAction(Action::Spark);
+    ASSERT_NE(parked, nullptr);
+    ASSERT_NE(playing, nullptr);
+    particles->Stop(Action::Smoke);
+
+    vehicle->transform()->SetPosition({20.0f, 0.0f, 80.0f});
+    // The car's position plus the offsets of Lamps and of slot 1.
+    EXPECT_EQ(playing->transform()->position(), Vector3(21.0f, 1.5f, 82.0f));
+    // At the root the local offset is the world position, wherever the car goes.
+    EXPECT_EQ(parked->transform()->position(), Vector3(0.0f, 0.5f, 0.0f));
+
+    vehicle->SetActive(false);
+    EXPECT_FALSE(playing->activeInHierarchy());
+    EXPECT_TRUE(parked->activeInHierarchy());
 }
 
 TEST_F(Particles, AnActionPlaysTheFirstFreeSlotAndNothingWhenAllAreBusy) {
@@ -115,12 +163,18 @@
     EXPECT_EQ(particles->CallAction(Action::ExplosionDestroy), SlotAt(particles, 1).particle.Get());
     EXPECT_EQ(particles->CallAction(Action::ExplosionDestroy), SlotAt(particles, 2).particle.Get());
     EXPECT_EQ(particles->CallAction(Action::ExplosionDestroy), nullptr);
-    EXPECT_FALSE(SlotAt(particles, 0).IsPlaying());
+    ExpectParked(particles, 0, "its action was not called");
+    ExpectPlaying(particles, 1, "after the refused call");
+    ExpectPlaying(particles, 2, "after the refused call");
+    EXPECT_TRUE(particles->IsPlaying(Action::ExplosionDestroy));
+    EXPECT_FALSE(particles->IsPlaying(Action::Smoke)) << "slots of another action do not count";
     EXPECT_EQ(particles->CallAction(Action::Spark), nullptr) << "no slot for the action";
 
     // Stops both explosion slots at once, which is why the next call gets slot 1 again.
     particles->Stop(Action::ExplosionDestroy);
     EXPECT_FALSE(particles->IsPlaying(Action::ExplosionDestroy));
+    ExpectParked(particles, 1, "after stopping the action");
+    ExpectParked(particles, 2, "after stopping the action");
     EXPECT_EQ(particles->CallAction(Action::ExplosionDestroy), SlotAt(particles, 1).particle.Get());
 }
 
@@ -132,9 +186,11 @@
     // A slot without a system is not moved to the root as working slots are, so it stays under
     // Lamps.
     EXPECT_EQ(SlotAt(particles, 0).particle->transform()->parent(), lamps->transform()) << "left alone";
-    // Has no result to check; it must simply get past the slot without a system and the one whose
-    // effect object is null.
+    // Must get past the slot without a system and the one whose effect object is null, and must not
+    // park the former.
     particles->StopAll();
+    EXPECT_EQ(SlotAt(particles, 0).particle->transform()->parent(), lamps->transform());
+    EXPECT_FALSE(particles->IsPlaying(Action::Break));
 }
 
 // Timeline: Break starts at 0 s, is stopped at 0.5 s and starts again at 0.75 s. At 1.25 s it must
@@ -149,12 +205,31 @@
     Seconds(0.25f);
     particles->CallAction(Action::Break); // played again 0.75 s after the first start
     Seconds(0.5f);
-    EXPECT_TRUE(SlotAt(particles, 0).IsPlaying()) << "the first play's stop must not cut the second short";
+    ExpectPlaying(particles, 0, "the first play's stop must not cut the second short");
     Seconds(0.6f);
-    EXPECT_FALSE(SlotAt(particles, 0).IsPlaying());
-    EXPECT_TRUE(SlotAt(particles, 1).IsPlaying());
+    ExpectParked(particles, 0, "the second play is over");
+    ExpectPlaying(particles, 1, "Smoke has 3 s");
     Seconds(1.5f);
-    EXPECT_FALSE(SlotAt(particles, 1).IsPlaying());
+    ExpectParked(particles, 1, "Smoke's 3 s are over");
+}
+
+// Timeline: both slots start at 0 s. Slot 0 stops at 1 s and is played again at 1.1 s, so its next
+// stop is due at 2.1 s. Slot 1 stops at 1.5 s, in the middle of slot 0's second play.
+TEST_F(Particles, SlotsOfOneActionKeepTheirOwnTime) {
+    EnemyParticles* particles = MakeVehicle({{Action::Spark, 1.0f}, {Action::Spark, 1.5f}});
+    particles->CallAction(Action::Spark);
+    particles->CallAction(Action::Spark);
+    Seconds(1.1f);
+    ExpectParked(particles, 0, "its 1 s is over");
+    ExpectPlaying(particles, 1, "it has 1.5 s");
+    EXPECT_TRUE(particles->IsPlaying(Action::Spark)) << "one playing slot is enough";
+    EXPECT_EQ(particles->CallAction(Action::Spark), SlotAt(particles, 0).particle.Get());
+    Seconds(0.6f);
+    ExpectPlaying(particles, 0, "slot 1's stop must not reach it");
+    ExpectParked(particles, 1, "its 1.5 s are over");
+    Seconds(0.6f);
+    ExpectParked(particles, 0, "its second play is over");
+    EXPECT_FALSE(particles->IsPlaying(Action::Spark));
 }
 
 TEST_F(Particles, EventsFollowEverySlotOfTheirActionUntilRemoved) {
@@ -184,6 +259,27 @@
     EXPECT_EQ(heard, std::vector<std::string>{"stop"});
 }
 
+TEST_F(Particles, AnElapsedDurationIsHeardAsOneStop) {
+    EnemyParticles* particles = MakeVehicle({{Action::Smoke, 1.0f}});
+    int stops = 0;
+    particles->AddEvent(Action::Smoke, [&] { ++stops; }, EventPartycleType::OnStop);
+    particles->CallAction(Action::Smoke);
+    Seconds(0.9f);
+    EXPECT_EQ(stops, 0);
+    Seconds(0.2f);
+    EXPECT_EQ(stops, 1);
+    particles->StopAll();
+    EXPECT_EQ(stops, 1) << "the slot had already stopped by itself";
+
+    // Stopped by hand halfway, the slot must stay quiet when its duration would have run out.
+    particles->CallAction(Action::Smoke);
+    Seconds(0.5f);
+    particles->Stop(Action::Smoke);
+    EXPECT_EQ(stops, 2);
+    Seconds(1.0f);
+    EXPECT_EQ(stops, 2);
+}
+
 // A vehicle taken from the pool again must not carry on with effects from its last use. The reset
 // happens on activation, so after SetActive(false) the slots still count as playing.
 TEST_F(Particles, EnablingTheVehicleStopsEverySlot) {
@@ -191,12 +287,32 @@
     particles->CallAction(Action::Smoke);
     particles->CallAction(Action::Spark);
     vehicle->SetActive(false);
-    EXPECT_TRUE(SlotAt(particles, 0).IsPlaying()) << "pooling leaves the slots as they were";
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(SlotAt(particles, i).IsPlaying()) << "pooling leaves the slots as they were";
+        EXPECT_EQ(SlotAt(particles, i).particle->transform()->parent(), lamps->transform());
+    }
     vehicle->SetActive(true);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_FALSE(SlotAt(particles, i).IsPlaying());
         EXPECT_EQ(SlotAt(particles, i).particle->transform()->parent(), nullptr);
     }
+}
+
+// Timeline: Smoke starts at 0 s, the vehicle is pooled from 0.5 s to 0.75 s, and Smoke starts again
+// at 0.75 s. At 1.5 s it must still play, although the first stop was due at 1 s. Its own stop falls
+// due at 1.75 s, so it is off at 1.9 s.
+TEST_F(Particles, AReplayAfterPoolingGetsItsFullDuration) {
+    EnemyParticles* particles = MakeVehicle({{Action::Smoke, 1.0f}});
+    particles->CallAction(Action::Smoke);
+    Seconds(0.5f);
+    vehicle->SetActive(false);
+    Seconds(0.25f);
+    vehicle->SetActive(true);
+    EXPECT_EQ(particles->CallAction(Action::Smoke), SlotAt(particles, 0).particle.Get());
+    Seconds(0.75f);
+    ExpectPlaying(particles, 0, "the stop from before pooling must not reach it");
+    Seconds(0.4f);
+    ExpectParked(particles, 0, "the replay is over");
 }
 
 // An exhaust that runs all the time is paused while nobody sees it; one that was off stays off.
